The application shell tests exercise error reports and the end of the process only while the output can be written. Please cover the other side. An error report that cannot be written must leave the run loop as an error. Ending the process with unwritable pending output must throw and leave the process running. Ending it normally must run no destructors. An unhandled error must still reach standard error, whether or not the pending output can be written. Also, the run loop's report checks should show the text they got when a report is malformed, because today a missing separator hides it.

The shell makes several promises about what happens when things go wrong, and the present tests hold it to only some of them. The run loop tests throw from a pass and read the report from a captured console, which always accepts the bytes. The process end test buffers a line, ends a child and reads the file, which also always accepts the bytes. Nothing here uses a console whose writes fail, so a regression in that direction passes unnoticed.

The contract I work from is the one the shell declares. Errors of the report itself propagate out of RunUntilStopped. EndProcess throws EInOutError, and does not end the process, when the pending output cannot be written. When it succeeds, it runs no destructors. EndAfterUnhandledError writes what the output still holds and then a report to standard error, both best effort.

The first need is a console that reliably fails. I open /dev/null with O_RDONLY and hand that descriptor to an app::Console, so every write through it is refused with EBADF. A full device would also work, but a read-only descriptor depends on less of the environment. Even if the open failed, the descriptor would be -1 and writes would still fail, so the fixture needs no check of its own. A common::UniqueFd owns the descriptor, because the console only borrows it, and the member order makes the descriptor valid before the console is constructed.

The console does not write on every line, and that matters for the run loop test. When the descriptor is not a terminal, pending output goes out only once it exceeds kBlockSize, which is 4096 bytes. A short report on an unwritable console would simply sit in the buffer, RunUntilStopped would return normally, and the test would prove nothing. The buffer therefore has to be nearly full before the loop starts.

I fill it in proportion to the error message. The message is 100 bytes, and the filler line is kBlockSize minus 100 minus 1, which is 3995 dashes, plus the LF that WriteLine adds. That leaves 3996 bytes pending, which is within the block, so the setup itself does not trigger a write. The report holds the 100-byte message, at least 13 bytes for ": Exception:" and its line feed, and 2 bytes for the full stop and the final line feed. That comes to at least 4111 bytes, so the write happens inside the report and fails there.

Another option is to override ReportError in a test class and throw from it. That is simpler, but it replaces the very code whose failure I want to see. Making the message itself longer than a block would also force a write, but then the test would depend on how a report treats very long messages. Filling the buffer first keeps the message ordinary.

For that test I set StopOnError to true and expect both an EInOutError and a pass count of 1. StopOnError matters because, if the loop swallowed the failure, it would probably still stop after the first pass, and the missing exception would show up as a plain failure. With StopOnError clear, a swallowing loop would repeat the throwing step forever. The pass count confirms that the failure ends the loop at once and is not treated as one more error to report.

EndProcess needs a test in the parent process, not in a child, because the promise is that the caller gets control back. One buffered line on the unwritable console is enough, since EndProcess flushes whatever is pending. I pass status 1 on purpose: if EndProcess wrongly ended the process, the whole test program would exit with 1. With status 0 the run could end early and look like a success.

The promise about destructors needs a trace that only a running destructor can leave. I use a small class whose destructor writes a line and flushes it at once. In the child I hold one such object as a function-local static and another as a plain local. The local one catches an end by unwinding, and the static one catches an end through std::exit, which destroys statics but not locals. The static is constructed only when the helper runs, and the helper runs only in the child, so the parent never carries it.

The parent then checks the exit code 4 and reads the captured file without flushing. The child shares the file through the fork, so the expected content is exactly "pending" and a line feed. If EndProcess called std::exit, the file would also hold "static destroyed". Calling written() instead of text() is deliberate, because the parent still holds its own buffered copy of the line, and flushing it would add a second one.

EndAfterUnhandledError writes to standard error, so a death test suits it well: the framework already captures the child's standard error and matches it against a pattern. The helper calls the function and then leaves with std::_Exit(0), which keeps the test program's own cleanup out of the child. I match only "Disk Full", the message of the error, because the rest of that report's layout belongs to the formatter and should be checked where it is defined. I also leave the returned status unasserted, since these tests are about where the output goes.

Two cases are worth having there. With a writable console, the file must hold only the pending line, which shows that the report does not end up in the normal output. With the unwritable console, the message must still appear on standard error and the child must still exit with 0. If the flush failure escaped the function, the child would not reach std::_Exit, and the death test would fail.

The existing report checks also have a weakness of their own. They call text.substr(text.find(": ")), and if the report has no ": " then find returns npos and substr throws std::out_of_range. For an output of "Disk Full." and a line feed, the test today ends with an exception that says nothing about the text. The small function AfterAddress returns the whole text in that case, so the comparison fails and prints what arrived. For a well-formed report it returns the same substring as now, so nothing is loosened.

The check in the continue-after-error test changes from a search to an equality through the same function. Today an output with an extra line after "first." still passes, because the search only needs the report to occur somewhere. With the equality, anything printed after the report makes the test fail. The second pass only requests a stop with status 3, so one report is all that should be there. Finally, the file's opening comment speaks of one last test with a forked child, which stops being true, so I reword it to cover the process end tests and the unwritable console.

@@ -2,7 +2,8 @@
  * Tests the application shell: paths, arguments, the run loop's handling of errors and stop
  * requests, and the end of the process. Run loop tests script each pass as a function that throws
  * or requests a stop, then check the exit status and, where a report is expected, the captured
- * output. The last test lets a forked child end itself and reads what it left in a file.
+ * output. A console that refuses every write shows what becomes of output that is lost. The death
+ * tests let a forked child end itself and read what it left in a file or on standard error.
  */
 #include "app/application_shell.h"
 
@@ -10,17 +11,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <new>
 
 #include "app_test_support.h"
 #include "common/errors.h"
+#include "common/posix_file.h"
 #include "support/files.h"
 #include "support/scratch_dir.h"
 
 namespace {
 
 using app_test::CapturedOutput;
+
+// A console whose writes all fail, because its descriptor is open for reading only. It is not a
+// terminal, so a line stays pending until a flush or until more than a block has gathered.
+class UnwritableOutput {
+ public:
+  UnwritableOutput() : fd_(::open("/dev/null", O_RDONLY | O_CLOEXEC)), console_(fd_.get()) {}
+  app::Console& console() { return console_; }
+
+ private:
+  common::UniqueFd fd_;
+  app::Console console_;
+};
+
+// The report from its first ": " on, since the address before that varies. A text without one is
+// returned whole, so that a failed comparison shows it.
+std::string AfterAddress(const std::string& text) {
+  const std::size_t colon = text.find(": ");
+  return colon == std::string::npos ? text : text.substr(colon);
+}
 
 // A shell whose passes run the given steps in turn, the last one repeating.
 class ScriptedApp : public app::TCustomApplication {
@@ -38,6 +60,33 @@
  private:
   std::vector<std::function<void(ScriptedApp&)>> steps_;
 };
+
+// Writes its line at once when destroyed, so that a destructor that runs leaves a trace.
+class TraceOnDestruction {
+ public:
+  TraceOnDestruction(app::Console& out, const char* line) : out_(out), line_(line) {}
+  ~TraceOnDestruction() {
+    out_.WriteLine(line_);
+    out_.Flush();
+  }
+
+ private:
+  app::Console& out_;
+  const char* line_;
+};
+
+// For a child process only. Unwinding would destroy the local object, std::exit the static one.
+[[noreturn]] void EndHoldingTraces(app::TCustomApplication& shell) {
+  static const TraceOnDestruction at_exit(shell.Output(), "static destroyed");
+  const TraceOnDestruction in_scope(shell.Output(), "local destroyed");
+  shell.EndProcess(4);
+}
+
+// For a child process only. It ends with 0 when the function returns as it should.
+[[noreturn]] void EndChildAfterUnhandledError(app::Console& output) {
+  app::EndAfterUnhandledError(output, common::EInOutError("Disk Full"));
+  std::_Exit(0);
+}
 
 TEST(ExeDir, EndsAtTheLastSlashOrBackslash) {
   struct Case {
@@ -94,10 +143,8 @@
   app.RunUntilStopped();
   EXPECT_EQ(app.passes, 1);
   EXPECT_EQ(app.ExitStatus(), 0);
-  const std::string text = out.text();
-  // The address before the first ": " varies, so the comparison starts there. The full stop after
-  // the message comes from the report, not from the exception.
-  EXPECT_EQ(text.substr(text.find(": ")), ": EInOutError:\nDisk Full.\n");
+  // The full stop after the message comes from the report, not from the exception.
+  EXPECT_EQ(AfterAddress(out.text()), ": EInOutError:\nDisk Full.\n");
 }
 
 TEST(RunLoop, RunsAnotherPassAfterAnErrorWhenStopOnErrorIsClear) {
@@ -110,7 +157,8 @@
   app.RunUntilStopped();
   EXPECT_EQ(app.passes, 2);
   EXPECT_EQ(app.ExitStatus(), 3);
-  EXPECT_NE(out.text().find("Exception:\nfirst.\n"), std::string::npos);
+  // One report and nothing after it, as the second pass writes nothing.
+  EXPECT_EQ(AfterAddress(out.text()), ": Exception:\nfirst.\n");
 }
 
 TEST(RunLoop, ReportsExhaustedMemoryAsEOutOfMemory) {
@@ -119,8 +167,7 @@
   ScriptedApp app(out.console(), {[](ScriptedApp&) { throw std::bad_alloc(); }});
   app.SetStopOnError(true);
   app.RunUntilStopped();
-  const std::string text = out.text();
-  EXPECT_EQ(text.substr(text.find(": ")), ": EOutOfMemory:\nOut of memory.\n");
+  EXPECT_EQ(AfterAddress(out.text()), ": EOutOfMemory:\nOut of memory.\n");
 }
 
 TEST(RunLoop, RequestStopWithoutStatusKeepsTheStatusAndWithStatusSetsIt) {
@@ -139,6 +186,28 @@
   zero.RunUntilStopped();
   EXPECT_EQ(zero.ExitStatus(), 0);
   EXPECT_EQ(app::TCustomApplication::kErrorExitStatus, 0);
+}
+
+TEST(RunLoop, PassesOnTheFailureToWriteAReport) {
+  UnwritableOutput out;
+  const std::string message(100, 'x');
+  // This line and its LF still fit into the block. The report is longer than its message, so it
+  // takes the pending output past the block and causes the write that fails.
+  out.console().WriteLine(std::string(app::Console::kBlockSize - message.size() - 1, '-'));
+  ScriptedApp app(out.console(),
+                  {[&message](ScriptedApp&) { throw common::Exception(message); }});
+  // Without this, a loop that swallowed the failure would never end.
+  app.SetStopOnError(true);
+  EXPECT_THROW(app.RunUntilStopped(), common::EInOutError);
+  EXPECT_EQ(app.passes, 1);
+}
+
+TEST(EndProcess, ThrowsAndDoesNotEndWhenPendingOutputCannotBeWritten) {
+  UnwritableOutput out;
+  app::TCustomApplication shell({}, "", out.console());
+  out.console().WriteLine("pending");
+  // Status 1, so that wrongly ending here would not look like a successful run of the tests.
+  EXPECT_THROW(shell.EndProcess(1), common::EInOutError);
 }
 
 // Each case buffers a line, ends a child process and checks both its exit code and the file. The
@@ -170,4 +239,30 @@
   }
 }
 
+TEST(EndProcessDeathTest, RunsNoDestructors) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  CapturedOutput out;
+  app::TCustomApplication shell({}, "", out.console());
+  out.console().WriteLine("pending");
+  EXPECT_EXIT(EndHoldingTraces(shell), testing::ExitedWithCode(4), "");
+  // Read without flushing, because this process still holds its own copy of the line.
+  EXPECT_EQ(out.written(), "pending\n");
+}
+
+TEST(UnhandledErrorDeathTest, WritesPendingOutputAndReportsToStandardError) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  CapturedOutput out;
+  out.console().WriteLine("pending");
+  EXPECT_EXIT(EndChildAfterUnhandledError(out.console()), testing::ExitedWithCode(0), "Disk Full");
+  // The report must not appear in the normal output.
+  EXPECT_EQ(out.written(), "pending\n");
+}
+
+TEST(UnhandledErrorDeathTest, ReportsEvenWhenPendingOutputCannotBeWritten) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  UnwritableOutput out;
+  out.console().WriteLine("pending");
+  EXPECT_EXIT(EndChildAfterUnhandledError(out.console()), testing::ExitedWithCode(0), "Disk Full");
+}
+
 }  // namespace
